The recording database treats `/a/b` and `/a/b:1` as two unrelated nodes, although the library's header says that a name without a position means the first child of that name. A value stored under one spelling is missing under the other, `/a/b#` does not count an entry stored as `/a/b`, and deleting `/a` leaves `/a:1/x` behind. Tests of a program that mixes the spellings therefore see answers the library would not give. Both spellings should name one node for storing, reading, forcing, counting and deleting. The log should keep each path as the caller wrote it.

The double keeps its data in `State::values` and `State::forced`, two `std::map` objects keyed by the path text in plain string order. Its own comment says that paths are plain map keys. The header of the library, however, defines `/a/b` as the first `b` below the first `a`, and positions count from 1, so `/a/b` and `/a:1/b:1` are the same node. The map cannot know that, and every lookup by key inherits the mistake.

`count` shows the effect clearly. Suppose the only stored key is `/a/b`. For `/a/b#` the first `child` is `/a/b:1`, and `lower_bound` returns the end of the map because `/a/b` sorts before it. `present` is false and the result is 0, while the library would answer 1. With the new key order, `/a/b` and `/a/b:1` both compare as `/a:1/b:1`, so the first position is found. The next child, `/a/b:2`, is not found, and the result is 1.

`xml_del` has the same fault in its own prefix test. With the key `/a:1/x`, deleting `/a` matches the first two characters, but the character that follows is `:` and not `/`, so `below` is false and the key survives a call that returns 0. When both paths are compared in their full form, `/a:1/x:1` starts with `/a:1` followed by `/`, and the key is erased. The key `/a:10` still survives, because the character after `/a:1` is then a digit.

I could rewrite each path before it goes into the map, but then the stored keys would no longer be what the caller wrote. `recdb_count_prefix` compares the stored text with its prefix, and the tests count prefixes such as `/system_mgr/crond/m`, which would not match a key that begins with `/system_mgr:1`. Dropping `:1` instead would break prefixes that contain it. So I leave the keys as they are spelled and change only how they are compared: a comparator on both maps orders paths by their full form. The functions that look up, store or force a value probably all go through these maps by key, so they should need no change of their own.

The full form has to add `:1`, not remove it, because `count` relies on sort order. It needs the fields of a position to come directly after that position and ahead of longer numbers, and `/` sorts before the digits. If the first position were a bare name, a sibling such as `b-old` would sort between `b` and `b/x`, since `-` comes before `/`, and `lower_bound` could stop on the wrong key. With a position on every named segment, `b:1/x` still comes ahead of `b:10`.

The empty segment before the leading slash must stay empty, or every path would gain a meaningless position. A path ending in `#` also gets a suffix when its last segment has no position. That is harmless, because the suffix exists only during comparison and such a path still differs from that of the node itself. Gaps are unaffected: with `b`, `b:2` and `b:4` stored, the count is 2.

One consequence is visible to tests. Storing `/a` and then `/a:1` now leaves one entry, which holds the later value under the first spelling, where today there are two. `recdb_count_prefix` therefore counts that node for the prefix `/a` but not for `/a:1`, and its comment should say so. The comment on `State` also has to stop calling paths plain keys. Tests that use one spelling throughout should get the same answers as before, and the log is not built from the map keys, so its text stays as passed.

Tests should pin down a value stored as `/a/b` and read as `/a:1/b:1`, and the reverse. They should also cover a forced answer under the other spelling, a count of 1 for a single bare entry, and a delete of `/a` that removes `/a:1/x` but keeps `/a:10`. A last check should store a node under both spellings and expect `recdb_count_prefix` to find one path.

@@ -9,13 +9,48 @@
 
 namespace {
 
+// The path with ":1" added to every named segment that has no position: b is the same node as b:1.
+std::string canonical(const std::string &path)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find('/', start);
+        const std::string segment = path.substr(start, end - start);
+        out += segment;
+        if (!segment.empty() && segment.find(':') == std::string::npos)
+            out += ":1";
+        if (end == std::string::npos)
+            return out;
+        out += '/';
+        start = end + 1;
+    }
+}
+
+// Orders paths by the node they name, so that /a/b and /a:1/b:1 are one map key.
+struct ByNode {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return canonical(a) < canonical(b);
+    }
+};
+
+// Whether key names the node itself or something below it, however the two are spelled.
+bool within(const std::string &key, const std::string &node)
+{
+    const std::string k = canonical(key);
+    const std::string n = canonical(node);
+    return k.compare(0, n.size(), n) == 0 && (k.size() == n.size() || k[n.size()] == '/');
+}
+
 // Answers the xml_* calls from one in-memory State that the recdb_* functions set up and inspect.
 // Each xml_* call logs its line before it looks at the data or at a switch, so failed and ignored
-// calls show up in the log too. Paths are plain map keys: a parent exists only through the keys
-// below it. State outlives a test, so recdb_reset has to run between tests.
+// calls show up in the log too. Paths are map keys compared by ByNode and kept as first spelled: a
+// parent exists only through the keys below it. State outlives a test, so recdb_reset has to run
+// between tests.
 struct State {
-    std::map<std::string, std::string> values;
-    std::map<std::string, int> forced;
+    std::map<std::string, std::string, ByNode> values;
+    std::map<std::string, int, ByNode> forced;
     std::string log;
     bool stuck = false;
     int fail_set = 0;
@@ -48,10 +83,7 @@
         // A position may exist only through its fields. '/' sorts before the digits, so b:1/x is
         // found ahead of b:10.
         auto it = state().values.lower_bound(child);
-        const bool present =
-            it != state().values.end() && it->first.compare(0, child.size(), child) == 0 &&
-            (it->first.size() == child.size() || it->first[child.size()] == '/');
-        if (!present)
+        if (it == state().values.end() || !within(it->first, child))
             return n;
         n++;
     }
@@ -106,7 +138,8 @@
 int recdb_count_prefix(const char *prefix)
 {
     int n = 0;
-    // Compares plain text, not path parts: the prefix /a:1 also counts /a:10.
+    // Compares plain text, not path parts: the prefix /a:1 also counts /a:10. A node keeps the
+    // spelling it was first stored under, so /a:1 does not count one stored as /a.
     for (const auto &kv : state().values)
         n += kv.first.compare(0, std::strlen(prefix), prefix) == 0;
     return n;
@@ -160,11 +193,9 @@
     if (state().stuck)
         return 0;
     for (auto it = state().values.begin(); it != state().values.end();) {
-        // Deleting /a:1 takes /a:1/x along but not /a:10. Later positions keep their numbers, so a
-        // gap remains.
-        const bool below = it->first.compare(0, p.size(), p) == 0 &&
-                           (it->first.size() == p.size() || it->first[p.size()] == '/');
-        it = below ? state().values.erase(it) : std::next(it);
+        // Deleting /a or /a:1 takes /a:1/x along but not /a:10. Later positions keep their numbers,
+        // so a gap remains.
+        it = within(it->first, p) ? state().values.erase(it) : std::next(it);
     }
     return 0;
 }
